Opening a page whose path contains a '#' that is not an anchor, such as one in a folder named "C#", fails with "Can't locate file" although the file is on disk. Text loaded under such a name is also attributed to the wrong file. The viewer should recognise the existing file and still honour an anchor after it. Names that load today must keep working as they do.

Both LoadFile and Load treat the first '#' in the name as the start of the anchor. That is right for "page.htm#top", but '#' is also a legal character in folder and file names. LoadFile cuts the name there and tests the shortened path with FileExists, so it throws EInOutError for a file that exists. The document commands pass a path straight to OpenHtmlFile, so a user can probably reach this just by opening a file from such a folder.

Take "/docs/C#/index.htm", which exists, while "/docs/C" is not a file. At present LoadFile tests "/docs/C" and throws "Can't locate file: /docs/C#/index.htm". If the same name reaches Load with text already in hand, nothing throws, but file becomes "/docs/C" and anchor becomes "/index.htm". The comparison with currentFile_ then uses the wrong path, and relative links and pictures probably resolve against the wrong folder too. With the new split, both functions get "/docs/C#/index.htm" and an empty anchor. For "/docs/C#/index.htm#top", the first '#' follows no existing file but the second one does, so the anchor is "top".

Simply switching to the last '#' would not be enough, because "/docs/C#/index.htm" has only one. Looking for '#' only after the last '/' would break an anchor that itself contains a slash, such as "page.htm#a/b". The disk is the only thing that can tell these cases apart, and LoadFile already consults it. I therefore try each '#' from the left and accept the first one whose prefix is an existing file. If no prefix is a file but the whole name is, there is no anchor. The split goes into one local helper used by both functions, because LoadFile hands the full name on to Load and the two must agree on where the file ends.

The order of the checks protects present behaviour. When the part before the first '#' exists, it still wins, even if a file with the longer name exists as well. When nothing matches, the cut stays at the first '#', so text loaded under a name that is not on disk is split as before, and a missing file still raises the same message with the name as given. A name without '#' returns early, so Load does no extra disk lookups for it. An image in such a folder now gets past the existence check too, but whether its src address then resolves correctly still has to be checked in ResolveAddress.

A test should create a page in a folder whose name contains '#', open it with and without an anchor, and check CurrentFile and the scroll position. It should also cover a file whose own name contains '#', an anchor containing a slash, and a missing file that still throws EInOutError. One more case should load text under a name that does not exist and confirm that the first '#' still starts the anchor.

@@ -36,6 +36,26 @@
       if (strip.HasMask()) still->Mask[static_cast<size_t>(y) * frame.Width() + x] = strip.Transparent(frame.Left + x, frame.Top + y);
     }
   return still;
+}
+
+// A page name as the loading functions take it, cut into its two parts.
+struct TPageName {
+  std::string File;
+  std::string Anchor;  // without its '#'; empty when there is none
+};
+
+// A folder or file name may hold a '#' of its own, so the anchor starts at the first '#' that
+// follows the name of an existing file. A name that exists only as a whole has no anchor, and one
+// that matches no file is cut at its first '#'.
+TPageName SplitPageName(const std::string& name) {
+  const size_t first = name.find('#');
+  if (first == std::string::npos) return {name, {}};
+  for (size_t hash = first; hash != std::string::npos; hash = name.find('#', hash + 1)) {
+    const std::string file = name.substr(0, hash);
+    if (FileExists(file)) return {file, name.substr(hash + 1)};
+  }
+  if (FileExists(name)) return {name, {}};
+  return {name.substr(0, first), name.substr(first + 1)};
 }
 
 // For a viewer given no container.
@@ -228,14 +248,14 @@
   Load(text, name, type, textEncoding_);
 }
 
-// Ignored while another load or layout runs. Text after '#' is the anchor, and the rest becomes a
-// full path to tell whether another file is shown. busy_ is reset on both the normal and the
-// throwing path.
+// Ignored while another load or layout runs. The name is split into file and anchor, and the file
+// becomes a full path to tell whether another file is shown. busy_ is reset on both the normal and
+// the throwing path.
 void THtmlPreview::Load(std::string_view text, const std::string& name, TDocumentType type, text::Encoding encoding) {
   if (busy_) return;
-  const size_t hash = name.find('#');
-  const std::string anchor = hash == std::string::npos ? std::string() : name.substr(hash + 1);
-  const std::string file = FullPath(name.substr(0, hash));
+  const TPageName parts = SplitPageName(name);
+  const std::string& anchor = parts.Anchor;
+  const std::string file = FullPath(parts.File);
   const bool fileChanged = file != currentFile_;
   busy_ = true;
   try {
@@ -288,7 +308,7 @@
 
 void THtmlPreview::LoadFile(const std::string& name, TDocumentType type, std::optional<text::Encoding> encoding) {
   // The existence check uses the name without its anchor, but the error shows the name as given.
-  const std::string file = name.substr(0, name.find('#'));
+  const std::string file = SplitPageName(name).File;
   if (!FileExists(file)) throw EInOutError("Can't locate file: " + name);
   if (type == TDocumentType::Image) {
     // An image is shown as a one-tag page. The full name still goes to Load, so the current file
